Selectors that contain CSS escapes are dropped from the style sheet today. A mail that hides an element through `.sm\:hide` or `#\31 23` therefore shows text its author meant to hide. An escaped comma is worse: it splits the selector, so `.a\,b` hides `b` elements.

Escapes in tag, id and class names should be understood, both the plain form and the hexadecimal one. An escaped colon or similar character in an attribute name or unquoted attribute value should work too. An escaped comma or semicolon must not act as a separator. Selectors without a backslash must keep their meaning.

The gap starts in `read_ident`. It advances while `is_ident_char` holds and returns that slice of the source text. A backslash is not a name character, so the identifier ends in front of it. The comment near the end of the compound parsing says outright that escapes are not followed, and the condition below it accepts a compound only if it ends at the end of the text, at white space or at ">". A compound that stops at a backslash meets none of these, so `ok` becomes false.

For `.sm\:hide`, the present code reads the class `sm` and stops at the backslash, and the selector is refused. With the id form `#\31 23`, `read_ident` returns an empty name straight away, and `ok = !name.empty()` refuses it. Both are ordinary CSS: the first names the class `sm:hide`, and the second names the id `123`, which cannot be written without an escape because an id selector may not begin with a bare digit. Losing such a rule means that text with `display:none` is rendered, or that a rule meant to show an element again has no effect.

The comma case produces a wrong result instead of a missing one. `find_top_level` returns the first stop character outside strings and nesting, and it knows nothing of backslashes. For the selector list `.a\,b` with "," as the stop, it returns index 3. The left part `.a\` is refused, but the right part `b` is a perfectly good tag selector. The declaration then applies to `b` elements that the author never mentioned. Resolving escapes in `read_ident` alone would leave this in place, so the scan has to learn about them as well.

In `find_top_level` I step over a backslash together with the character after it, before the stop test and the nesting count. That one step covers separators, quotes and brackets that are escaped outside a string. The index can end up one past the size when the text ends in a backslash, but the loop condition then fails and the function returns `s.size()` as before. Hexadecimal digits after the skipped character need no special care, since none of them is a separator or a bracket.

The function probably also splits declaration blocks at ";". An escaped semicolon will no longer split there either, which agrees with CSS but is a change in its own right, so I want it stated. A hack such as `\9;` is unaffected, because only the 9 is skipped and the semicolon after it is still seen.

A resolved name is no longer a slice of the source, so `read_ident` has to return a `std::string`. The alternative is to keep the escaped spelling in the rule and resolve it during matching. That would repeat the work for each element, and any lookup by the stored id or class would use the wrong key. Resolving once while parsing lets everything after it compare plain names. The places that hold the result in a `std::string_view` must change with it, or they would point into a destroyed temporary.

An escape has two forms. If hexadecimal digits follow the backslash, up to six of them give a code point, and one white space after them belongs to the escape. Otherwise the next character stands for itself. `std::from_chars` with base 16 on a slice of at most six characters reads the digits without a hand-written digit table, and six digits cannot overflow an `unsigned`. The code point is written as UTF-8, which is also how `is_ident_char` lets non-ASCII names through. Zero, surrogates and values past 0x10FFFF become U+FFFD.

With these rules, `.sm\:hide` gives the class `sm:hide`. In `#\31 23` the digits `31` give the character "1", the space is consumed, and `23` completes the id `123`. The consumed space matters: `.a\31 b` is the single class `a1b`, while two spaces after the digits leave one behind, which is still a descendant combinator.

Unquoted attribute values go through the same function, and their validity check compares the length of the identifier with the length of the value. After resolving, those lengths differ even for valid input, so I compare the end position `q` with `value.size()` instead. Quoted values keep their present treatment. An escaped "]" inside an attribute test still closes it at the `text.find` call, and the remaining backslash escapes nothing, so that selector stays refused as it is now.

Tests should pin down `.sm\:hide`, `#\31 23` and `.a\,b`, the last one together with a `b` element that must stay visible. They should also cover an attribute test such as `[data-x=a\:b]`, an escape above 0x7F compared with its UTF-8 attribute value, and a trailing backslash, which must still refuse the selector. Header users see no new signature, but `rule_count()` can rise for sheets that contain escapes.

@@ -10,6 +10,7 @@
 #include "text/style_sheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <tuple>
 
 #include "platform/unicode.h"
@@ -79,7 +80,7 @@
     return std::min(i + 1, s.size());
 }
 
-// The first of `stops` at `i` or later that is outside strings, brackets and parentheses.
+// The first unescaped one of `stops` at `i` or later outside strings, brackets and parentheses.
 std::size_t find_top_level(std::string_view s, std::size_t i, std::string_view stops) {
     // Gives s.size() when there is no such stop, so callers can use the result as an end position.
     // In "url(a;b);c" with ";" as the stop, the one at index 5 is nested and the result is 8.
@@ -88,6 +89,11 @@
         char c = s[i];
         if (c == '"' || c == '\'') {
             i = skip_string(s, i);
+            continue;
+        }
+        // An escaped character is part of a name: it neither stops the scan nor nests.
+        if (c == '\\') {
+            i += 2;
             continue;
         }
         if (nesting == 0 && stops.find(c) != std::string_view::npos) return i;
@@ -194,11 +200,47 @@
     return {piece.data, piece.length};
 }
 
-// Reads an identifier at `i`; empty when there is none.
-std::string_view read_ident(std::string_view s, std::size_t& i) {
-    std::size_t start = i;
-    while (i < s.size() && is_ident_char(s[i])) ++i;
-    return s.substr(start, i - start);
+// Appends a code point as UTF-8; zero, surrogates and values out of range become U+FFFD.
+void append_utf8(std::string& out, unsigned code) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Reads the escape whose backslash is at `i` and appends what it stands for. False, with `i` left
+// in place, when the text or the line ends behind the backslash.
+bool read_escape(std::string_view s, std::size_t& i, std::string& out) {
+    std::string_view rest = s.substr(i + 1, 6);
+    if (rest.empty() || rest.front() == '\n' || rest.front() == '\r' || rest.front() == '\f') return false;
+    unsigned code = 0;
+    std::size_t digits = std::from_chars(rest.data(), rest.data() + rest.size(), code, 16).ptr - rest.data();
+    if (digits == 0) {
+        // Any other character stands for itself, as the colon does in "sm\:hide".
+        out += rest.front();
+        i += 2;
+        return true;
+    }
+    append_utf8(out, code);
+    i += 1 + digits;
+    // One white space after the digits only marks their end.
+    if (i < s.size() && is_css_space(s[i])) ++i;
+    return true;
+}
+
+// Reads an identifier at `i` and resolves its escapes; empty when there is none.
+std::string read_ident(std::string_view s, std::size_t& i) {
+    std::string name;
+    while (i < s.size()) {
+        if (is_ident_char(s[i])) name += s[i++];
+        else if (s[i] != '\\' || !read_escape(s, i, name)) break;
+    }
+    return name;
 }
 
 }  // namespace
@@ -270,7 +312,7 @@
             if (text[pos] == '*') {
                 ++pos;
                 any = true;
-            } else if (std::string_view tag = read_ident(text, pos); !tag.empty()) {
+            } else if (std::string tag = read_ident(text, pos); !tag.empty()) {
                 compound.tag = unicode::ascii_lower(tag);
                 any = true;
                 ++tags;
@@ -278,13 +320,13 @@
             while (ok && pos < text.size()) {
                 char c = text[pos];
                 if (c == '#' || c == '.') {
-                    std::string_view name = read_ident(text, ++pos);
+                    std::string name = read_ident(text, ++pos);
                     ok = !name.empty();
                     if (c == '#') {
-                        compound.id = name;
+                        compound.id = std::move(name);
                         ++ids;
                     } else {
-                        compound.classes.emplace_back(name);
+                        compound.classes.push_back(std::move(name));
                         ++classes;
                     }
                 } else if (c == '[') {
@@ -309,9 +351,12 @@
                         std::string_view value = trim_css(inside.substr(std::min(p + 1, inside.size())));
                         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                             value.back() == value.front())
-                            value = value.substr(1, value.size() - 2);
-                        else if (std::size_t q = 0; read_ident(value, q).size() != value.size()) ok = false;
-                        test.value = value;
+                            test.value = value.substr(1, value.size() - 2);
+                        else {
+                            std::size_t q = 0;
+                            test.value = read_ident(value, q);
+                            if (q != value.size()) ok = false;
+                        }
                     }
                     ok = ok && !test.name.empty();
                     compound.attributes.push_back(std::move(test));
@@ -322,7 +367,7 @@
                 }
                 any = true;
             }
-            // Pseudo-classes, sibling combinators, namespaces and escapes are not followed.
+            // Pseudo-classes, sibling combinators and namespaces are not followed.
             ok = ok && any && rule.compounds.size() < max_compounds &&
                  (pos == text.size() || is_css_space(text[pos]) || text[pos] == '>');
             rule.child.push_back(child);
